When the library refuses an input, the benchmark workloads say too little. The all-pairs run reads the words of a refused plan unchecked, and the chained-rows failure does not say which row failed. Both should stop with a message naming the tile pair or row and the library's error.

`point_to_point_all_pairs` calls `card.point_to_point(sender, receiver, 64)` and goes straight to `plan->sender[2]` and `plan->receiver[3]`. The call returns a `Result`, and using `->` on one that holds an error is undefined behaviour, so a refused pair could put garbage into the digest and still be counted in `result.plans`. `chained_rows` does check its `offset_plan` call, but it throws only "row offset out of range". It drops the returned `ExchangeError`, which already carries the requested cycles and the maximum.

I want both functions to stop with a `std::runtime_error`, because `chained_rows` already treats a refusal that way. Skipping refused pairs would be the quieter choice for the all-pairs loop, but the benchmark would then measure less work than its name promises without telling anyone. Returning a `Result` would change a signature that the benchmark programs use. The library's `to_string(const ExchangeError&)` already renders an error on one line, so I only need to put the position in front of it. The existing text stays as the start of the row message, so anyone matching on that prefix still finds it.

Two inputs show the difference. Row 262144 asks for an offset of 2621441 cycles, while the row has room for five inserted DELAYs, or 2621440 cycles. Today the message is just "row offset out of range"; with the change it continues with " at row 262144: PlanOffsetRange { cycles: 2621441, maximum: 2621440 }". For the other function, suppose a custom topology makes the library refuse sender 3 and receiver 7 with the schedule error "receiver phase". Today the loop reads a plan that does not exist; afterwards it throws `no plan from tile 3 to tile 7: Schedule("receiver phase")`.

The M1472 card probably has no refused pair, so its digest and plan count should stay as they are. The check does add one branch per pair to the timed loop, which may slightly shift instruction counts under callgrind, and I accept that for a defined result. A test should pin down the row message at 262145 rows, confirm that 262144 rows still build, and run the all-pairs function on a topology with a refused pair to check that the exception names both tiles.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace meshweave::bench {
@@ -51,9 +52,11 @@
   for (std::size_t k = 0; k < count; ++k) {
     // Row k is shifted to start at cycle 10k + 1, so it ends at 10k + 6 and the next row starts at
     // 10k + 11, leaving the rows ordered without overlap. A refused offset throws, because the
-    // benchmarks need the whole input.
-    if (!offset_plan(rows[k], static_cast<std::uint32_t>(10 * k + 1))) {
-      throw std::runtime_error("row offset out of range");
+    // benchmarks need the whole input; the message names the row and the library's error.
+    if (const auto shifted = offset_plan(rows[k], static_cast<std::uint32_t>(10 * k + 1));
+        !shifted) {
+      throw std::runtime_error("row offset out of range at row " + std::to_string(k) + ": " +
+                               to_string(shifted.error()));
     }
   }
   return rows;
@@ -88,6 +91,12 @@
     for (std::uint16_t receiver = 0; receiver < tiles; ++receiver) {
       if (sender == receiver) continue;
       const auto plan = card.point_to_point(sender, receiver, 64);
+      // A refused pair has no words for the digest, and skipping it would shrink the workload
+      // unnoticed, so it throws and names the pair and the library's error.
+      if (!plan) {
+        throw std::runtime_error("no plan from tile " + std::to_string(sender) + " to tile " +
+                                 std::to_string(receiver) + ": " + to_string(plan.error()));
+      }
       // XOR-ing two words of each plan into the digest makes every plan's result observable.
       result.digest ^= plan->sender[2] ^ plan->receiver[3];
       ++result.plans;
